Edit Entry in the Conversion Table asks only for two units and a factor, although a row can also hold an offset and an exponent. Replacing the Celcius row therefore loses its 32, and a conversion such as litres per distance cannot be entered at all. Let users give an optional offset and exponent for a new conversion. Leaving both blank should store the same row as today, and an exponent typed as zero should be refused as a zero factor is. Rows combining an offset with a negative exponent must convert correctly in both directions.

The record of a row has room for five fields: unit 1, unit 2, factor, offset and exponent. ConvertValue already reads the last three, and the built-in table uses them, with an offset of 32 in the Celcius row and an exponent of -1 in the litres per 100 km row. EditEntry is the part that lags behind. Its dialog has the labels for two units and a factor, and the record it builds from values[1] to values[3] stops there.

The comment above that JoinRecord call states the consequence openly: replacing a row that had an offset or exponent turns it into a plain multiplication. Someone who picks the first row and retypes the same units with 1.8 gets a row where 100 converts to 180 instead of 212. The only way back is to restore the defaults, which rewrites every row and so discards other edited entries as well.

The storage format needs no change, because the fields exist and the reader understands them. The dialog has to ask for two more numbers and the record has to carry them. RunEntryDialog builds one row per label, so two more "#" labels, Offset and Exponent, are enough to collect them. I expect the "#" field to accept a minus sign, since a negative exponent depends on it, but that still has to be checked in NumberFieldProc.

I consider filling the dialog with the chosen row's present values, and I decide against it. The dialog is titled "New Conversion" and opens empty today, and what is entered takes the place of the whole row. If the 32 were already there, a user who typed two unrelated units over the Celcius row could easily leave it in place and get wrong results without noticing. Blank fields make an offset something the user states on purpose.

Blank optional fields must also leave the existing behaviour alone. An entry with only units and a factor should produce exactly the record that it produces now, so RowFromEntry removes empty fields from the end, down to the factor, before it calls JoinRecord. With both new fields blank, the array is again the placeholder, two units and the factor, which is what the present call passes.

The case in between is an exponent without an offset. The exponent has to remain the fifth field, so something must stand in the fourth. The default table spells out a "0" there for its own exponent row, and I follow that convention. An entry with factor 282.273, a blank offset and exponent -1 then gets the same three numbers as the built-in litres per 100 km row.

A typed exponent of zero needs a decision. ConvertValue treats a zero exponent as absent and uses 1, so storing a typed "0" would quietly give the user a different conversion from the one entered. Taken literally, a zero power turns every input into the same result, which cannot be converted back. I refuse it in the same way as a zero factor: a message with OK and Cancel, where OK reopens the dialog with the values kept. A blank exponent passes, because it is the ordinary way to say that there is none.

Both checks go into EntryProblem, which returns the message text or an empty string. The loop in EditEntry then has a single refusal path, so the focus handling after a cancelled message exists once and stays as it is. The factor is tested first, so an entry with a zero factor still brings up "Factor cannot be zero", whatever the new fields contain.

Letting users combine an offset with a negative exponent exposes a weakness in ConvertValue. Before it raises anything to a negative power, it compares the typed number with a value of about 1e-8 and answers "Infinity" when the number is smaller. That is the right test when converting from unit 1, where the typed number is the base of the power. In the other direction the base is the typed number less the offset, divided by the factor, so the typed number alone decides nothing.

The built-in exponent row has an offset of 0, so the two tests agree there and the fault does not appear. Take a row with factor 100, offset 5 and exponent -1. Typing 4 on the unit 1 side gives 5 + 100 / 4 = 30, and typing 30 on the other side gives 4 again. Typing 0 on the unit 2 side gives "Infinity" under the present lines, although (0 - 5) / 100 is -0.05 and its reciprocal is -20. With the test applied to the typed number less the offset, the result is "-20".

Typing 5 on the unit 2 side of that row leaves exactly zero after the offset is removed, and there "Infinity" is correct. The present lines reach the same text by another route, because the power of zero overflows and FormatConversionResult turns a value that is not finite into that word. I compare the difference before dividing by the factor, not after. With an offset of 0 this is the same comparison as today, so the results of the built-in rows do not shift.

To keep the two directions readable I give each its own function over a small Conversion struct, and ReadConversion fills that struct from a record. The rule that an absent exponent means 1 moves there, so neither formula has to repeat it. ConvertValue keeps its contract: it still works out the row, empties the text and leaves the id for a row without a factor, and otherwise returns the partner's id. An empty text for a converting row still moves to the partner without any calculation.

The field positions now matter to the reader, the dialog and the record builder alike, so I name them once instead of spreading 3, 4 and 5 around. The dialog lists its labels in record order, which means the same constants index its values. The width of the default table and the loop that writes it out use the same field count, so they cannot drift apart from the dialog.

A test should pin down that an entry with units and a factor alone behaves as a plain multiplication, and that one with factor 1.8 and offset 32 converts 100 to 212 and 212 back to 100. It should also cover an exponent entered with a blank offset, a zero exponent being refused, and the row with 100, 5 and -1 giving "-20" for 0 and "Infinity" for 5 from the unit 2 side. The existing expectations for the default rows should hold unchanged, since the arithmetic for them is the same.

@@ -2,9 +2,10 @@
  * Runs a modeless window in which a change to one field of a row recalculates the other. A change
  * notification takes the field's number and text to ConvertValue, which reads the row's record
  * from the file, applies factor, offset and exponent, and hands back the partner field and its
- * text. Editing an entry or restoring the defaults rewrites the file and then updates the labels
- * and empties the affected fields. Because programmatic text changes raise the same notifications
- * as typing, g_busy is set around them.
+ * text. An edited entry is made of its two units, a factor and, where it needs them, an offset and
+ * an exponent. Editing an entry or restoring the defaults rewrites the file and then updates the
+ * labels and empties the affected fields. Because programmatic text changes raise the same
+ * notifications as typing, g_busy is set around them.
  */
 #include "shell/conversiontable.h"
 
@@ -31,6 +32,14 @@
 constexpr int kRows = 20;
 constexpr int kEditEntry = 99;
 constexpr int kRestoreDefaults = 100;
+// Where a row's record holds its numbers, after the two units. The entry dialog asks for the fields
+// in the same order, so these also index the dialog's labels and values.
+constexpr int kFactorField = 3;
+constexpr int kOffsetField = 4;
+constexpr int kExponentField = 5;
+constexpr int kRowFields = 5;
+// A number closer to zero than this counts as zero when a negative power of it is wanted.
+constexpr double kNearZero = 9.99999993922529e-09;
 const char* const kFile = "Convert.wsd";
 // A row without a conversion is stored as one blank rather than an empty line: the record reader
 // passes over empty lines, and a row after a gap would otherwise be read as the row before it.
@@ -45,7 +54,7 @@
 
 // Columns are unit 1, unit 2, factor, offset and exponent; the first nullptr ends a row. The "0"
 // offset in the Litres per 100 Km row is spelt out so that "-1" lands in the exponent's place.
-const char* const kDefaults[][5] = {
+const char* const kDefaults[][kRowFields] = {
     {"&Celcius", "Farenheit", "1.8", "32", nullptr},
     {"&Litres", "Cubic Inches", "61.02", nullptr, nullptr},
     {"L&itres", "Gallons", "0.22", nullptr, nullptr},
@@ -82,6 +91,46 @@
 
 std::string Label(const std::string& row, int n) { return TrimBlanks(GetField(row, n)); }
 
+// What a row does to a number: unit 2 = offset + factor * unit 1 ^ exponent. A factor of 0 marks a
+// row without a conversion; an offset of 0 and an exponent of 1 make a plain multiplication.
+struct Conversion {
+  double factor = 0;
+  double offset = 0;
+  double exponent = 1;
+};
+
+Conversion ReadConversion(const std::string& row) {
+  Conversion c;
+  c.factor = GetFieldValue(row, kFactorField);
+  c.offset = GetFieldValue(row, kOffsetField);
+  // An absent exponent reads as 0 and means 1; used as it is, it would turn each input into 1 and
+  // make the inverse divide by zero.
+  double exponent = GetFieldValue(row, kExponentField);
+  if (exponent != 0) c.exponent = exponent;
+  return c;
+}
+
+// A negative power of a number this close to zero has no useful value.
+bool IsPowerOfZero(double base, double exponent) {
+  return exponent < 0 && std::fabs(base) < kNearZero;
+}
+
+// The forward formula. Celcius 100 gives 32 + 1.8 * 100 = 212. With exponent -1, 10 litres per
+// 100 km gives 282.273 / 10 = 28.2273.
+std::string Unit2FromUnit1(const Conversion& c, double x) {
+  if (IsPowerOfZero(x, c.exponent)) return "Infinity";
+  return FormatConversionResult(c.offset + c.factor * std::pow(x, c.exponent));
+}
+
+// Its inverse: 212 gives (212 - 32) / 1.8 = 100. What is left once the offset is taken off decides
+// whether there is a result, not the typed number: with factor 100, offset 5 and exponent -1, 0
+// gives -20, while 5 has no answer.
+std::string Unit1FromUnit2(const Conversion& c, double y) {
+  double scaled = y - c.offset;
+  if (IsPowerOfZero(scaled, c.exponent)) return "Infinity";
+  return FormatConversionResult(std::pow(scaled / c.factor, 1 / c.exponent));
+}
+
 std::string WithoutAmpersands(std::string s) {
   std::string out;
   for (char c : s)
@@ -127,6 +176,26 @@
   return CommitTempFile(kFile) == 0;
 }
 
+// The message that refuses the values of the entry dialog, "" when they make a conversion.
+std::string EntryProblem(const std::vector<std::string>& values) {
+  // A zero factor is how ConvertValue recognises a row without a conversion.
+  if (GetFieldValue(values[kFactorField], 1) == 0) return "Factor cannot be zero";
+  // A blank exponent means 1. A typed zero would be read as 1 too, which is not what was asked for.
+  const std::string& exponent = values[kExponentField];
+  if (!exponent.empty() && GetFieldValue(exponent, 1) == 0) return "Exponent cannot be zero";
+  return "";
+}
+
+// The record of an entry. Blank numbers at the end are left out, so an entry with a factor alone is
+// stored as the units and the factor.
+std::string RowFromEntry(const std::vector<std::string>& values) {
+  FieldArray fields = values;
+  // As in the default table, a "0" offset keeps the exponent in its place.
+  if (fields[kOffsetField].empty() && !fields[kExponentField].empty()) fields[kOffsetField] = "0";
+  while ((int)fields.size() > kFactorField + 1 && fields.back().empty()) fields.pop_back();
+  return JoinRecord(fields);
+}
+
 void EditEntry(plat::Hwnd dlg) {
   std::vector<std::string> rows = ReadRows();
   // Element 0 is a placeholder, so the picker's result is the row number counted from 1, as
@@ -139,21 +208,21 @@
     FocusField(dlg, g_lastField);
     return;
   }
-  std::vector<std::string> labels{"", "Unit &1", "Unit &2", "#&Factor"};
-  std::vector<std::string> values(4);
+  std::vector<std::string> labels{"", "Unit &1", "Unit &2", "#&Factor", "#&Offset", "#&Exponent"};
+  // The dialog opens empty rather than with the chosen row's values: the entry replaces the whole
+  // row, and an offset left over from the former units would spoil the new conversion unnoticed.
+  std::vector<std::string> values(kRowFields + 1);
   for (;;) {
     if (RunEntryDialog(labels, values, "New Conversion", 120) != 1) break;
-    // A zero factor is how ConvertValue recognises a row without a conversion, so it is refused
-    // here. Answering OK reopens the dialog with the typed values still in place; any other answer
-    // gives up the edit.
-    if (GetFieldValue(values[3], 1) == 0) {
-      if (ShowMessage("Factor cannot be zero", "oc", "Error") == 1) continue;
+    // Answering OK reopens the dialog with the typed values still in place; any other answer gives
+    // up the edit.
+    std::string problem = EntryProblem(values);
+    if (!problem.empty()) {
+      if (ShowMessage(problem, "oc", "Error") == 1) continue;
       FocusField(dlg, g_lastField);
       return;
     }
-    // Only the units and the factor are stored. Replacing a row that had an offset or exponent,
-    // such as the Celcius one with its 32, turns it into a plain multiplication.
-    std::string row = JoinRecord({"", values[1], values[2], values[3]});
+    std::string row = RowFromEntry(values);
     if (StoreRow(chosen, row)) {
       g_busy = true;
       plat::SetDlgItemText(dlg, LabelId(chosen, 1), values[1]);
@@ -236,32 +305,19 @@
   // give 20.
   int row = (id - 99) / 2;
   std::vector<std::string> rows = ReadRows();
-  std::string record = row >= 1 && row <= kRows ? rows[row - 1] : std::string();
-  double factor = GetFieldValue(record, 3);
-  if (factor == 0) {
+  // An id outside the table reads as an empty row, which converts nothing.
+  Conversion conversion = ReadConversion(row >= 1 && row <= kRows ? rows[row - 1] : std::string());
+  if (conversion.factor == 0) {
     text.clear();
     return;
   }
-  double offset = GetFieldValue(record, 4);
-  double exponent = GetFieldValue(record, 5);
-  // An absent exponent reads as 0 and means 1; used as it is, it would turn each input into 1 and
-  // make the inverse divide by zero.
-  if (exponent == 0) exponent = 1;
+  // Odd ids are unit 1 and use the forward formula; even ids are unit 2 and use its inverse.
+  bool fromUnit1 = id % 2 == 1;
   if (!text.empty()) {
-    double x = GetFieldValue(text, 1);
-    // A negative power of a number this close to zero has no useful value.
-    if (exponent < 0 && std::fabs(x) < 9.99999993922529e-09) {
-      text = "Infinity";
-    } else {
-      // Odd ids are unit 1 and use the forward formula; even ids use its inverse. Celcius 100
-      // gives 32 + 1.8 * 100 = 212, and 212 gives (212 - 32) / 1.8 = 100. With exponent -1, 10
-      // litres per 100 km gives 282.273 / 10 = 28.2273.
-      double y = id % 2 == 1 ? offset + factor * std::pow(x, exponent)
-                             : std::pow((x - offset) / factor, 1 / exponent);
-      text = FormatConversionResult(y);
-    }
-  }
-  id = id % 2 == 1 ? id + 1 : id - 1;
+    double typed = GetFieldValue(text, 1);
+    text = fromUnit1 ? Unit2FromUnit1(conversion, typed) : Unit1FromUnit2(conversion, typed);
+  }
+  id = fromUnit1 ? id + 1 : id - 1;
 }
 
 void WriteDefaultConversions() {
@@ -274,7 +330,7 @@
     }
     FieldArray fields{""};
     // Fields count from 1, so the array starts with an empty element 0.
-    for (int f = 0; f < 5 && kDefaults[r][f]; ++f) fields.push_back(kDefaults[r][f]);
+    for (int f = 0; f < kRowFields && kDefaults[r][f]; ++f) fields.push_back(kDefaults[r][f]);
     WriteRecord(out, JoinRecord(fields));
   }
   CloseDataFile(out);
